When every run of a site fails, `--save-climate` leaves that site out of climatologies.csv, and out of climatologies.nc where that is written, but the join says nothing about it. The user finds out only when a later run takes the table as its climate_file and has no climatology for the site. At the join, please tell the user how many of the batch's sites are missing, and say so when the table holds no site at all. A complete batch should stay silent, and the existing message about an unwritten climatologies.nc should stay as it is.

`ClimatologySink::Join` joins the CSV stream into climatologies.csv and, when `Netcdf` is set, calls `JoinNetcdf`. The comment at the top says that `Add` writes a site's climatology for its first task that did not fail. A site whose tasks all fail therefore has no rows and no values record. Neither `Join` nor `JoinNetcdf` mentions such a site unless no site is left at all, and even then only the netCDF branch speaks.

That matters because climatologies.csv is also an input: a later run reads it back as a climate_file and picks each site by its id, and a site without rows raises an error there. The user would meet the gap in the second batch, although the first one already knows about it when it joins its outputs.

The number needed is already recorded. Each `ChunkRecord` holds the line count of its part of the table in `Checks[chunks.FirstStream].Lines`, and `JoinNetcdf` divides it by `ROWS_PER_SITE` to get the chunk's sites. The manifest, reached through `chunks.Batch`, holds the number of sites in the list. The difference between `Batch.Sites` and the sum over the records is the number of sites the outputs lack. No table has to be read again, so the cost is one pass over the records.

The record's `Failed` count looks like a shortcut, but it answers another question. It counts sites with a failure, and a site with several replicates may fail in one and succeed in another. Such a site has its climatology in the table, so a message based on `Failed` would call it missing. The table's own rows are the right evidence, since they describe what the file actually holds.

I move the division into a helper, `SitesOfRecord`, which returns an optional: the number of sites, or nothing when the rows are negative or not a multiple of twelve. `JoinNetcdf` uses it and still raises its `KelmarError` with the same text and the same row count when the helper returns nothing. `SitesOfTable` adds the records up for the new message. One definition of a chunk's sites then serves both users, and the two counts cannot drift apart.

The malformed count needs a decision for a batch without netCDF. Today that check sits only in `JoinNetcdf`, so a CSV-only join does not stop at such a record. Raising the error there as well would make an informative message able to fail a join that now succeeds. I prefer that `NoteMissingSites` says nothing when the count cannot be trusted. With netCDF the existing error has already been raised by then, so the case is not hidden where the count decides the file's contents.

Take a batch of 120 sites in one chunk whose table part records 1404 lines. `JoinNetcdf` computes 1404 / 12 = 117 sites today and writes climatologies.nc from them, and nothing is printed. Under the new code the same record gives 117 held sites and 3 missing. After both files are made, `err` receives a line that starts "kelmar-cli: 3 of the 120 sites of the batch are not in climatologies.csv or climatologies.nc". With 1440 lines the result is 120 held and 0 missing, and nothing is printed, as now.

When no site has rows, the two formats differ. With netCDF, `JoinNetcdf` already says that no site of the batch ran and that climatologies.nc was not written, and a second line would only repeat the first half of it. So `NoteMissingSites` stays silent there. Without netCDF, five failed sites with 0 recorded lines pass without a word today. The new line then says that no site of the batch ran, so climatologies.csv holds its header alone. That is more accurate than "5 of the 5 sites", and it explains a table that otherwise looks broken.

The call belongs at the end of `Join`, after `JoinNetcdf`. If it came earlier and the netCDF writer then failed, the user would read a statement about what climatologies.nc lacks although no such file was made. Placed last, the message speaks only of outputs that are in place. It goes to `err`, as the existing message does, and it uses the same `kelmar-cli:` prefix. It names climatologies.nc only when the batch writes one.

The message should also be useful for the next step. The ids of the missing sites are not in the records, and recovering them would mean reading the whole table and comparing it with the list. The batch already writes errors.csv, with the site id and the message of each failure, so the line points there and then states the consequence for a later run. The wording follows the count, so a single site reads "1 of the 120 sites of the batch is not in" and the pronoun after it is "it".

I do not treat a difference of zero or less as something to report. A negative value would mean that the table holds more sites than the manifest declares, which is a different fault from a missing site, and this message is not the place to judge it. The comments need care too: the top comment has to mention what `Join` tells the user, the one on `ROWS_PER_SITE` has to name the helper that now divides by it, and the one above the no-site branch should say why the new message keeps quiet there.

Tests should pin down the line for several missing sites and for exactly one, both with and without netCDF, and an empty `err` when every site has its twelve rows. A site with one failed and one successful replicate must not be counted as missing. A batch where nothing ran should give the header message in the CSV-only format and exactly the existing message with netCDF. A record of 13 lines should still raise the present error with netCDF, and should add no message without it. A test that joins a batch with failed sites and expects an empty `err` would need checking, since that output is what changes.

@@ -1,12 +1,16 @@
 /*
  * Writes climatologies.csv and, with netcdf, climatologies.nc. MakeTexts turns each run's
  * climatology into twelve CSV rows and a values record; Add writes them only for the first task of
- * a site that did not fail; Join joins the CSV stream and builds the netCDF file from the values
- * stream's ranges, counting sites by the table rows recorded per chunk. SiteWritten is the state
- * carried between Add calls, so Add must see a site's tasks together, its first marked by
- * FirstOfSite.
+ * a site that did not fail; Join joins the CSV stream, builds the netCDF file from the values
+ * stream's ranges and tells the user how many sites of the batch the files lack, counting sites by
+ * the table rows recorded per chunk. SiteWritten is the state carried between Add calls, so Add
+ * must see a site's tasks together, its first marked by FirstOfSite.
  */
 #include "app/batch/sinks/climatology_sink.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/batch/batch_tables.h"
 #include "app/batch/climatology_values.h"
@@ -20,7 +24,9 @@
 namespace {
 constexpr const char* OUTPUT = "climatologies.csv";
 constexpr const char* NETCDF_OUTPUT = "climatologies.nc";
-// Turns a chunk's recorded table lines into its count of sites in JoinNetcdf.
+// The batch's table of failed runs, which NoteMissingSites points the user to.
+constexpr const char* FAILURES_TABLE = "errors.csv";
+// Turns a chunk's recorded table lines into its count of sites in SitesOfRecord.
 constexpr std::int64_t ROWS_PER_SITE = 12;  // a site's months in the table
 
 // Stream 0 is the CSV table and stream 1 the values stream; MakeTexts, Join and JoinNetcdf index
@@ -46,6 +52,46 @@
                                                              : manifest.Reference;
     description.Deflate = static_cast<int>(manifest.NetcdfDeflate);
     return description;
+}
+
+// The sites of the chunk `record` that the table holds, from its recorded rows; nothing when
+// those are not twelve a site.
+std::optional<std::int64_t> SitesOfRecord(const JoinedChunks& chunks, const ChunkRecord& record) {
+    const std::int64_t rows = record.Checks[chunks.FirstStream].Lines;
+    if (rows < 0 || rows % ROWS_PER_SITE != 0) return std::nullopt;
+    return rows / ROWS_PER_SITE;
+}
+
+// The sites of the whole table; nothing when the rows of a chunk do not tell.
+std::optional<std::int64_t> SitesOfTable(const JoinedChunks& chunks) {
+    std::int64_t sites = 0;
+    for (const ChunkRecord& record : chunks.Records) {
+        const std::optional<std::int64_t> held = SitesOfRecord(chunks, record);
+        if (!held) return std::nullopt;
+        sites += *held;
+    }
+    return sites;
+}
+
+// Tells `err` how many sites of the batch have no climatology in the outputs, as a later run that
+// reads the table would miss them. Counted from the table's rows, not from the failed sites: a
+// site that failed in some of its tasks only has its climatology.
+void NoteMissingSites(const JoinedChunks& chunks, bool netcdf, std::ostream& err) {
+    const std::optional<std::int64_t> held = SitesOfTable(chunks);
+    if (!held) return;
+    const std::int64_t missing = chunks.Batch.Sites - *held;
+    if (missing <= 0) return;
+    if (*held == 0) {
+        // With netcdf, JoinNetcdf has already said that no site ran.
+        if (!netcdf) err << "kelmar-cli: no site of the batch ran, so " << OUTPUT << " holds its header alone\n";
+        return;
+    }
+    const char* them = missing == 1 ? "it" : "them";
+    err << "kelmar-cli: " << missing << " of the " << chunks.Batch.Sites << " sites of the batch "
+        << (missing == 1 ? "is" : "are") << " not in " << OUTPUT;
+    if (netcdf) err << " or " << NETCDF_OUTPUT;
+    err << ", as no run of " << them << " succeeded (" << FAILURES_TABLE << " says why); a later run that reads "
+        << OUTPUT << " as its climate_file has no climatology for " << them << "\n";
 }
 }  // namespace
 
@@ -98,6 +144,8 @@
 void ClimatologySink::Join(const JoinedChunks& chunks, std::ostream& err) const {
     JoinCsvTable(chunks, Streams()[0], 0, OUTPUT);
     if (Netcdf) JoinNetcdf(chunks, err);
+    // Last, so that it speaks only of files that are in place.
+    NoteMissingSites(chunks, Netcdf, err);
 }
 
 void ClimatologySink::JoinNetcdf(const JoinedChunks& chunks, std::ostream& err) const {
@@ -106,16 +154,18 @@
     for (const ChunkRecord& record : chunks.Records) {
         const ByteRange& range = chunks.Range(record, 1);
         // The table's rows of the chunk, twelve a site, count its records.
-        const std::int64_t rows = record.Checks[chunks.FirstStream].Lines;
-        if (rows < 0 || rows % ROWS_PER_SITE != 0)
+        const std::optional<std::int64_t> held = SitesOfRecord(chunks, record);
+        if (!held)
             throw KelmarError("A done-file of the batch in \"" + Utf8Name(chunks.Dir) + "\" records " +
-                              std::to_string(rows) + " climatology rows for a chunk, not twelve a site; remove it "
+                              std::to_string(record.Checks[chunks.FirstStream].Lines) +
+                              " climatology rows for a chunk, not twelve a site; remove it "
                               "and run the batch with --resume to make the chunk again.");
         values.push_back({Utf8Name(StreamPath(chunks.Dir, record.Stream, Streams()[1])), range.Offset, range.Bytes,
-                          rows / ROWS_PER_SITE});
-        sites += rows / ROWS_PER_SITE;
+                          *held});
+        sites += *held;
     }
-    // With no site, only the netCDF file is left out; the table was joined above.
+    // With no site, only the netCDF file is left out; the table was joined above. NoteMissingSites
+    // adds nothing then, as this message says that no site ran.
     if (sites == 0) {
         err << "kelmar-cli: no site of the batch ran, so " << NETCDF_OUTPUT << " (which needs at least one site) "
             << "was not written\n";
